The presentation tests check a falling axis, one whose values run from high to low, by its limits, its step and the place and number of its ticks in plot values. No test says where such an axis puts anything on the page. A mistake in the page mapping of falling axes would therefore pass unnoticed. Please cover drawn ticks, page positions of values, tables with a gap, smooth curves and markers on a horizontal falling axis. Also check the step of a rising axis taken from a table, and a falling axis whose limits both lie between ticks.

The helper plot_picture opens the recorder, begins a picture, sets the page to 0.15-0.85 both ways and then always defines axis 1 as 0 to 10 with step 2. A test that starts from it draws on a rising horizontal axis unless it redefines that axis itself. The library clearly supports the other direction: the scales test has the case {10, 0, -3, 9, 4}, and the table test calls DEFAXA so that it can compare both orders of the limits. What those checks read are PLOSTA fields in plot values, not page positions.

That leaves a real gap. If the page mapping took the smaller limit as the start of the page instead of the first limit, the stored limits, the first tick and the tick count could all be right while the picture is mirrored. A plot with depth or time running backwards would then carry its curve on the wrong side, and these state checks would not notice.

The expected page values follow from the layer's own description: page equals PM(d,d) times plot plus PM(d,4), with the first limit at the lower page edge. For an axis from 10 to 0 on a page from 0.15 to 0.85, a value v lands at 0.15 + 0.07 (10 - v). Take x = 2. The present plot_picture puts it at 0.29, whereas with a falling axis it belongs at 0.71. The two positions are far apart compared with the tolerance of 1e-5, so a mirrored mapping cannot slip through.

I give plot_picture three parameters for the limits and step of axis 1, with defaults 0, 10 and 2. Calls without arguments therefore keep the picture they have now. A second helper for falling axes would duplicate the recorder, picture and page setup for the sake of one DEFAX call. A single boolean would hide the limits, which the reader of a test needs in order to follow the expected numbers. The vertical axis stays 0 to 100, because one falling direction is enough to show the mapping and keeps the arithmetic easy to check.

For the drawn axis I choose 10 to 0 with step -3 on purpose. With step -2 the ticks would fall at the same page positions as on a rising axis, so the test would say little. With -3 the ticks stand at 9, 6, 3 and 0, which is 0.22, 0.43, 0.64 and 0.85 on the page. A rising axis with step 3 would have them at 0.15, 0.36, 0.57 and 0.78. The axis line itself should be the same as for a rising axis, from 0.85 back to 0.15, and the ticks should still point down to 0.1375. With the line and four ticks that makes ten positions.

The scales table gets one more case, from 9.5 to 0.5 with step -2. Its existing falling case ends exactly on a tick at 0, so it does not show what happens when the last limit lies between ticks. Here neither limit is a multiple of the step: the first tick is 8, and 8, 6, 4 and 2 make four ticks. The loop that consumes the table needs no change. The message on failure prints amin, and 9.5 is not used by another case, so a failure can still be traced to its row.

In the table test the second DEFAXA call, with the positive count, checks both limits but not the step. I add the check that STEP(1) is 10 there. The range of 0 to 50 is the same one as in the falling call, so the step should differ only in sign. It is a small addition, but without it a sign that is left over from the falling call would go unseen.

For PLOTAB I use five points with an undefined value in the middle, on the falling axis. The existing comment says that moves send nothing until a draw follows, so the table should give exactly four positions: a move and a draw for the first pair, then a move and a draw for the second. The y values 0, 40, 70 and 20 land at 0.15, 0.43, 0.64 and 0.29, while x runs from 0.85 down to 0.29. I do not check where the pen rests afterwards, because which edge counts as the end on a falling axis is not settled by the checks I rely on.

The same test then replaces the axis by one from DEFAXA with a count of -5, which gives 50 to 0, and asks PLOPAG for three points. The value 50 belongs at 0.15, 40 at 0.29 and 0 at 0.85. This ties the negative count to the page, where the table test ties it only to the stored limits.

For smooth curves, working out intermediate spline values by hand would make the test long and fragile. Reflecting x leaves every chord length unchanged, so the curve on the falling axis must be the mirror image of the one on the rising axis: x becomes 1 - x and y stays. I compare all seventeen positions in that way with a tolerance of 1e-4, since the two curves go through separate float arithmetic. I also pin every fourth position to its data point, because two curves that are wrong in the same way would still mirror each other.

The marker test gains a second marker at x = 2 after the axis is turned to fall. Its centre should move to 0.71, but the figure is sized in page units and should not be reflected, so the first vertex stays to the right of the centre. The check reuses hs and the y value 50 of the first marker. It redefines the axis inside the open picture, and the log is cleared after DEFAX so that only the new marker is read.

I redefine the axis inside the picture for the smooth curve as well, instead of calling plot_picture twice in one test. This avoids reopening the recorder while a picture is still open, which would be a separate matter to test. The checks that are there today keep their values, and the new ones rest on arithmetic that can be repeated from the page and axis limits.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Recorder open, picture begun, page 0.15-0.85 both ways, axes 0-10 (step 2)
-// and 0-100 (step 20); log cleared.
-void plot_picture() {
+// Recorder open, picture begun, page 0.15-0.85 both ways, axis 1 from FIRST
+// to LAST (0-10, step 2, unless given; a falling axis has FIRST > LAST and a
+// negative step), axis 2 0-100 (step 20); log cleared.
+void plot_picture(float first = 0, float last = 10, float step = 2) {
     open_recorder();
     BGNPIC(1);
     DEFPAG(0.15f, 0.85f, 1);
     DEFPAG(0.15f, 0.85f, 2);
-    DEFAX(0, 10, 2, 1);
+    DEFAX(first, last, step, 1);
     DEFAX(0, 100, 20, 2);
     REC.log.clear();
 }
@@ -70,6 +71,7 @@
     DEFAXA(t, 5, 1);
     EXPECT_FLOAT_EQ(PLOSTA.AXLIM(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(PLOSTA.AXLIM(2, 1), 50.0f);
+    EXPECT_FLOAT_EQ(PLOSTA.STEP(1), 10.0f);
     const float u[3] = {1.0e30f, 2.0e30f, 1.0e30f};
     float tmin = 0, tmax = 0;
     MIMATB(u, 3, 1, tmin, tmax);
@@ -80,7 +82,8 @@
 TEST_F(Presentation, ScalesGiveTheTicksOfEachAxis) {
     (void)DRAK();
     struct Case { float amin, amax, step, first; int ntick; };
-    const Case cases[] = {{0, 10, 3, 0, 4}, {0.5f, 10, 2, 2, 5}, {10, 0, -3, 9, 4}, {4.0001f, 10, 2, 4, 4}};
+    const Case cases[] = {{0, 10, 3, 0, 4}, {0.5f, 10, 2, 2, 5}, {10, 0, -3, 9, 4}, {4.0001f, 10, 2, 4, 4},
+                          {9.5f, 0.5f, -2, 8, 4}};
     for (const Case& c : cases) {
         DEFAX(c.amin, c.amax, c.step, 1);
         DEFAX(0, 1, 0.5f, 2);
@@ -120,6 +123,22 @@
     EXPECT_TRUE(REC.orders().empty());
     EXPECT_EQ(PLOSTA.CURAX, 2);
     EXPECT_EQ(PLOSTA.POSN, 0.0f);
+}
+
+TEST_F(Presentation, FallingAxisDrawsItsTicksAtTheirValues) {
+    plot_picture(10, 0, -3);
+    AXIS(1, 1);
+    const auto p = positions();
+    // The line is that of a rising axis; the ticks stand at the values 9, 6,
+    // 3 and 0, that is at 0.15 + 0.07 (10 - value) on the page.
+    ASSERT_EQ(p.size(), 2u + 8u);
+    expect_pos(p[0], 1, 0.85f, 0.15f);
+    expect_pos(p[1], 3, 0.15f, 0.15f);
+    for (int k = 0; k < 4; ++k) {
+        expect_pos(p[static_cast<std::size_t>(2 + 2 * k)], 1, 0.22f + 0.21f * static_cast<float>(k), 0.15f);
+        expect_pos(p[static_cast<std::size_t>(3 + 2 * k)], 3, 0.22f + 0.21f * static_cast<float>(k), 0.1375f);
+    }
+    EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(Presentation, LabelsTitleAndTheSideStacking) {
@@ -184,6 +203,30 @@
     EXPECT_NEAR(cy, 0.36f, 1e-6f);
 }
 
+TEST_F(Presentation, TablesOnAFallingAxisRunFromRightToLeft) {
+    plot_picture(10, 0, -3);
+    const float x[5] = {0, 2, 4, 6, 8}, y[5] = {0, 40, 1.0e30f, 70, 20};
+    PLOTAB(x, y, 5, 1);
+    const auto p = positions();
+    // One line on each side of the undefined value.
+    ASSERT_EQ(p.size(), 4u);
+    expect_pos(p[0], 1, 0.85f, 0.15f);
+    expect_pos(p[1], 3, 0.71f, 0.43f);
+    expect_pos(p[2], 1, 0.43f, 0.64f);
+    expect_pos(p[3], 3, 0.29f, 0.29f);
+    // A falling axis from a table: 50 at the left edge, 0 at the right.
+    const float t[5] = {3, 10, 20, 30, 47};
+    DEFAXA(t, -5, 1);
+    struct Case { float xu, yu, xp, yp; };
+    const Case cases[] = {{50, 0, 0.15f, 0.15f}, {40, 50, 0.29f, 0.5f}, {0, 100, 0.85f, 0.85f}};
+    for (const Case& c : cases) {
+        float xp = 0, yp = 0;
+        PLOPAG(c.xu, c.yu, xp, yp);
+        EXPECT_NEAR(xp, c.xp, 1e-5f) << c.xu;
+        EXPECT_NEAR(yp, c.yp, 1e-5f) << c.yu;
+    }
+}
+
 TEST_F(Presentation, SmoothCurvesThroughTwoPointsAndWithOneStepPerInterval) {
     plot_picture();
     const float x2[2] = {0, 10}, y2[2] = {0, 100};
@@ -231,6 +274,25 @@
     EXPECT_NEAR(p[1].x + p[3].x, 1.0f, 1e-5f);
 }
 
+TEST_F(Presentation, SmoothCurveOnAFallingAxisIsTheMirrorImage) {
+    plot_picture();
+    const float x[5] = {0, 2, 4, 6, 8}, y[5] = {0, 40, 10, 70, 20};
+    PLOSMO(x, y, 5, 4, 1);
+    const auto rising = positions();
+    ASSERT_EQ(rising.size(), 17u);
+    DEFAX(10, 0, -3, 1);
+    REC.log.clear();
+    PLOSMO(x, y, 5, 4, 1);
+    const auto falling = positions();
+    ASSERT_EQ(falling.size(), rising.size());
+    // The page is centred on 0.5, so that x turns into 1 - x.
+    for (std::size_t k = 0; k < rising.size(); ++k)
+        expect_pos(falling[k], rising[k].sub, 1.0f - rising[k].x, rising[k].y, 1e-4f);
+    // Every fourth position is a point of the table.
+    for (std::size_t k = 0; k < 5; ++k)
+        expect_pos(falling[4 * k], k == 0 ? 1 : 3, 0.85f - 0.07f * x[k], 0.15f + 0.007f * y[k], 1e-4f);
+}
+
 TEST_F(Presentation, MarkersOfThreeMillimetresWhenNoSizeIsSet) {
     plot_picture();
     // The recorder says 1 NDC unit = 0.001 m (fourth capability real), and
@@ -248,6 +310,17 @@
     expect_pos(p[1], 3, 0.5f - 34 * hs, 0.5f + 20 * hs, 1e-4f);
     expect_pos(p[2], 3, 0.5f, 0.5f - 40 * hs, 1e-4f);
     expect_pos(p[3], 3, 0.5f + 34 * hs, 0.5f + 20 * hs, 1e-4f);
+    // On a falling axis the marker stands at its value (2 at 0.71), and its
+    // figure is not reflected: it still begins on the right.
+    DEFAX(10, 0, -3, 1);
+    REC.log.clear();
+    const float xf[1] = {2};
+    PLOMAR(xf, y, 1, 2);
+    const auto q = positions();
+    ASSERT_GE(q.size(), 4u);
+    expect_pos(q[0], 1, 0.71f + 34 * hs, 0.5f + 20 * hs, 1e-4f);
+    expect_pos(q[1], 3, 0.71f - 34 * hs, 0.5f + 20 * hs, 1e-4f);
+    expect_pos(q[2], 3, 0.71f, 0.5f - 40 * hs, 1e-4f);
     float xl = 0, yl = 0;
     MMLENG("PAGE", xl, yl);
     EXPECT_FLOAT_EQ(xl, 1.0f);
